Writing a run of 16-bit values loses its bulk path when the output buffer has been sized exactly by measuring the body first. The room test demands three bytes for every value of the whole run, so a run of small values in a buffer that fits it is written value by value. Blocks containing larger values are also written value by value, even when neighbouring values all take two bytes. Please make bulk writing work in buffers of the measured size, and cover runs of two-byte values too. The bytes written, the measured sizes and the behaviour on a full buffer must stay as they are.

The body encoding is designed to be measured first and written second, through the same calls. A caller that does this probably allocates a buffer of the measured size and then writes into it. `u16s` is the routine where bulk writing pays most, so it should perform well in such a buffer, and at present it usually does not.

The cause is the test `(m_cap - m_pos) / 3 < n`. It asks for three bytes of room for every value in the whole run before any block is tried. A value below 128 takes one byte, so a measured buffer holding mostly small values has roughly one byte per value left. The test therefore sends the run to `put_varint`, one value at a time, although the values fit.

Take 64 values that are all 5, written into a buffer with exactly 64 bytes left. Under the present lines 64 / 3 gives 21, which is below 64, so all 64 values go through the single-value loop. The comment beside that test already admits the effect with its example of 100 bytes of room and 34 values.

The second weakness is in what happens once the bulk loop does run. One larger value sends the sixteen values around it through the scalar `put`, as the comment there says. Values from 128 to 16383 all take two bytes, and a run of them has a layout as regular as a run of small ones, yet each still goes through a shift-and-test loop.

I want to keep the block loop and move the room test into it. A block needs only its own room, not the room of the run behind it. Sixteen small values need 16 bytes, so the loop can continue while at least 16 bytes are free. Only a block with a larger value has to be sure of the worst case, which is 48 bytes for sixteen values of three bytes each.

With the 64 values of 5, the room before the four blocks is 64, 48, 32 and 16 bytes. Each of these satisfies the 16-byte condition, so the whole run is written in blocks and ends exactly at the end of the buffer. The result is the same 64 bytes that the single-value loop produces.

An alternative is to compute the exact size of the run first and compare it with the room. That would accept every run that fits, but it reads all the values one extra time, and the caller has probably just measured them. Merely replacing the 3 in the present test with a smaller number would be wrong, because the writes behind it are unchecked and would overrun the buffer on larger values.

For blocks that are not entirely small, I split the sixteen values into two groups of eight. A group where every value fits one byte is packed into eight bytes, and a group where every value needs exactly two is turned into sixteen bytes with a few vector operations. Other groups use the same scalar loop as today. So one large value now slows down eight values instead of sixteen.

The two-byte form follows from the varint layout. The first byte is the low seven bits with the top bit set, and the second is the value shifted right by seven. For 300, which is 0x012c, the masked low part gives 0xac, and shifting left by one and masking with 0x7f00 gives 0x0200. Together they make 0x02ac, which a little-endian store writes as AC 02, exactly what the scalar loop writes.

The vector path is valid only if every value in the group is at least 128 and below 16384, so I test both limits. A value such as 5 in that path would gain a needless second byte, and 16384 would lose its top bits. The size pass depends on the same two limits, so I give them names and use them there as well. For a 16-bit value, having a bit in 0xff80 is the same as being at least 0x80, and having one in 0xc000 is the same as being at least 0x4000, so measured sizes do not change.

When a mixed block finds fewer than 48 free bytes, I leave the block loop and let `put_varint` write the remaining values. At most 47 bytes are free at that point and every value takes at least one, so no more than 47 further values can be stored. The same fallback covers a tail of fewer than sixteen values. `m_pos` has to be set from the local pointer before this loop, because `put_varint` works from the member and not from `p`.

The behaviour on a full buffer follows from that fallback. Take 20 values of 5 with 18 bytes left. Today 18 / 3 gives 6, so they go one by one, 18 bytes are stored and the nineteenth value fails. With the new loop, one block takes 16 bytes, the remaining four values go to `put_varint`, two of them fit, and the nineteenth value fails at the same position. A block is written only when its room is certain, so the unchecked writes cannot be the place where the buffer runs out.

I stay with the SSE2 instructions from `emmintrin.h`, which is already included. Groups that mix one-byte and two-byte values could be compacted with a byte shuffle, but that needs a newer instruction set and would put a new requirement on the build. Leaving those groups scalar keeps the routine simple, and they are no worse off than they are now.

A test should compare `u16s` with the same values written one at a time through `u16`, for both the bytes and the position. Useful values are 127, 128, 16383, 16384 and 65535, placed at different offsets inside a block, along with long runs of one width. It should use a buffer of exactly the measured size, and then every smaller capacity, checking that the error and the stored bytes agree. Run lengths around 8, 16 and 32 cover the places where blocks hand over to the tail.

@@ -4,7 +4,8 @@
  * bits per byte, lowest bits first, with the top bit set while more bytes follow. A writer without
  * an output buffer only advances its position, which measures a body without storing it. Trouble
  * on either side is recorded through fail, so a returned zero or empty value means nothing until
- * the reader's state is known.
+ * the reader's state is known. The bulk writer of 16-bit values tests the room block by block, so
+ * that it also works at full speed in a buffer of exactly the measured size.
  */
 #include <quarn_protocol/encoding.hpp>
 
@@ -140,13 +141,61 @@
     m_pos += bytes.size();
 }
 
+namespace {
+
+// The bits of a 16-bit value that do not fit a varint of one byte, and of two bytes. The size pass
+// and the block tests share them, so that measured and written sizes cannot drift apart.
+constexpr std::uint16_t kPastOneByte = 0xff80;
+constexpr std::uint16_t kPastTwoBytes = 0xc000;
+
+// Values taken per block, and the most bytes a block can need at three bytes per value.
+constexpr std::size_t kU16Block = 16;
+constexpr std::size_t kU16BlockRoom = kU16Block * 3;
+
+// Writes eight values as varints and returns the place after them. Does no bounds check of its
+// own: the caller must know that 24 bytes are free at p.
+std::uint8_t* put_eight_u16s(std::uint8_t* p, const std::uint16_t* v) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i past_one = _mm_and_si128(x, _mm_set1_epi16(static_cast<short>(kPastOneByte)));
+    const __m128i past_two = _mm_and_si128(x, _mm_set1_epi16(static_cast<short>(kPastTwoBytes)));
+    // Two mask bits per value, set where it fits one byte, and where it fits two.
+    const int fits_one = _mm_movemask_epi8(_mm_cmpeq_epi16(past_one, zero));
+    const int fits_two = _mm_movemask_epi8(_mm_cmpeq_epi16(past_two, zero));
+    if (fits_one == 0xffff) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(x, x));
+        return p + 8;
+    }
+    if (fits_one == 0 && fits_two == 0xffff) {
+        // Every value takes exactly two bytes. For example, 300 is 0x012c and becomes 0x02ac,
+        // which is stored as AC 02.
+        const __m128i low = _mm_or_si128(_mm_and_si128(x, _mm_set1_epi16(0x7f)), _mm_set1_epi16(0x80));
+        const __m128i rest = _mm_and_si128(_mm_slli_epi16(x, 1), _mm_set1_epi16(0x7f00));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(low, rest));
+        return p + 16;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint16_t value = v[i];
+        while (value >= 0x80) {
+            *p++ = static_cast<std::uint8_t>(value | 0x80);
+            value = static_cast<std::uint16_t>(value >> 7);
+        }
+        *p++ = static_cast<std::uint8_t>(value);
+    }
+    return p;
+}
+
+} // namespace
+
 // Writes the values as varints with no count in front, so a reader has to learn the number some
 // other way.
 void BodyWriter::u16s(std::span<const std::uint16_t> values) {
     const std::uint16_t* v = values.data();
     const std::size_t n = values.size();
     // A value takes one byte, one more from 128 and one more again from 16384.
-    const auto extra = [](std::uint16_t x) -> std::size_t { return (x >= 0x80 ? 1 : 0) + (x >= 0x4000 ? 1 : 0); };
+    const auto extra = [](std::uint16_t x) -> std::size_t {
+        return ((x & kPastOneByte) != 0 ? 1 : 0) + ((x & kPastTwoBytes) != 0 ? 1 : 0);
+    };
     if (m_out == nullptr) {
         std::size_t bytes = n;
         for (std::size_t i = 0; i < n; ++i)
@@ -154,29 +203,16 @@
         m_pos += bytes;
         return;
     }
-    // Short of room for the worst case the values go one by one, so a full buffer fails at the
-    // same value and leaves the same bytes.
-    if ((m_cap - m_pos) / 3 < n) {
-        // With 100 bytes of room and 34 values, 100 / 3 gives 33, so this path is taken even if
-        // the values would fit.
-        for (std::size_t i = 0; i < n; ++i)
-            put_varint(v[i]);
-        return;
-    }
-    // From here on writes go unchecked, as the test above left three bytes for every value; m_pos
-    // is only brought up to date at the end.
+    // Each block tests only the room it needs itself, so a buffer of exactly the measured size is
+    // filled in blocks too. m_pos is brought up to date after the last block.
     std::uint8_t* p = m_out + m_pos;
-    const auto put = [&p](std::uint16_t x) {
-        while (x >= 0x80) {
-            *p++ = static_cast<std::uint8_t>(x | 0x80);
-            x = static_cast<std::uint16_t>(x >> 7);
-        }
-        *p++ = static_cast<std::uint8_t>(x);
-    };
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xff80));
+    const std::uint8_t* const end = m_out + m_cap;
+    const auto room = [&p, end] { return static_cast<std::size_t>(end - p); };
+    const __m128i high = _mm_set1_epi16(static_cast<short>(kPastOneByte));
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
-    while (i + 16 <= n) {
+    // One byte per value is the least a block can take.
+    while (i + kU16Block <= n && room() >= kU16Block) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i + 8));
         const __m128i above = _mm_and_si128(_mm_or_si128(a, b), high);
@@ -189,14 +225,19 @@
             i += 16;
             continue;
         }
-        // One larger value sends just these sixteen through the scalar path; the next block is
-        // tested afresh.
-        for (const std::size_t end = i + 16; i < end; ++i)
-            put(v[i]);
-    }
+        // With a larger value among them the sixteen are written only if the worst case fits.
+        if (room() < kU16BlockRoom)
+            break;
+        p = put_eight_u16s(p, v + i);
+        p = put_eight_u16s(p, v + i + 8);
+        i += kU16Block;
+    }
+    m_pos = static_cast<std::size_t>(p - m_out);
+    // What is left is less than a block, or has too little room for one. These values go one by
+    // one with their own checks, so a full buffer fails at the same value and leaves the same
+    // bytes as single writes would.
     for (; i < n; ++i)
-        put(v[i]);
-    m_pos = static_cast<std::size_t>(p - m_out);
+        put_varint(v[i]);
 }
 
 void BodyWriter::put_varint_slow(std::uint64_t v) {
